The display variable tests check the rules thoroughly on made-up snapshots, but hardly on the real process environment. The fixture there saves, clears and restores variables through the same reader it should be testing, so a variable the reader forgets goes unnoticed. We want each session in the decision table to be checked against the real environment too, both as read and as changed by the applier, whichever engine version is installed. The tests should also pin down that unset differs from empty, and that a second run over the first run's result leaves it unchanged.

The decision table is the strongest part of these tests, but it lives inside `TableOfSessions` as a local `cases` vector. The loop at its end feeds each row to `decide_display_env` through a hand-built snapshot. No other test can reach those rows, so whatever they describe is proved for the pure function and says nothing about the two functions that touch the real process environment.

The fixture for the real environment has a second weakness. `SetUp` fills `saved_` from `read_display_env()` and then unsets the names it finds there, and `TearDown` walks the same map. The reader is one of the functions that ought to be under test, yet it decides which variables the fixture knows about. If it omits a name, the fixture neither clears nor restores that variable.

Take `WEBKIT_DMABUF_RENDERER_FORCE_SHM` as an example, exported as "0" in the developer's session, and suppose the reader forgets it. With the present `SetUp` it has no entry in `saved_.values`, so it keeps the value "0" while the tests run, and the fixture gives no sign of it. With an independent list the fixture clears it first. A check that sets it to an empty string and expects the reader to return that string then gets `nullopt` and fails, naming the variable.

I therefore want the list of names written out in the test. The table's rows use eleven variables: the five that already have constants, the two display variables, the niri socket and the three desktop names. `VARIABLES` holds exactly those. Deriving it from the reader would be shorter, but it would bring back the dependency I want to remove.

With that list the fixture becomes simpler. A single `load` makes the listed variables match a snapshot, setting those with a value and unsetting the others. `SetUp` loads an empty snapshot, `TearDown` loads the saved one, and a test that goes through many rows calls it between rows. Unsetting what a snapshot does not mention matters most in that last use, because otherwise a variable set by one row or by the applier would leak into the next.

The counterpart `current` reads with the fixture's own `env` helper, which copies the text that `getenv` returns. It gives every listed name an entry, with or without a value. That makes two results of `current` directly comparable as maps, which I need because `EnvSnapshot` declares no equality operator while its `values` member is an ordinary `std::map`.

To share the rows I turn the table into a function, `decision_cases`, that returns the vector by value. The rows stay as they are, and so does the comment that explains the rules. A namespace-level constant would also work, but it would be built during static initialisation, and a function avoids that at the cost of building a small vector a few times. `TableOfSessions` keeps its name and its check.

The reader then gets two tests. One sets each variable in turn to an empty string, to padded text and to the byte `\xff`, and expects exactly those bytes back, after first expecting `nullopt` while the variable is unset. The header promises raw bytes, so trimming or dropping invalid text in the reader would be a mistake. The other loads each row into the process environment and expects the decision on `read_display_env()` to equal the row's `expected`.

The applier is harder, because it takes no version and uses the engine installed on the machine. That is why the existing tests set an override. I do not want to call the engine's version functions here, since the file uses nothing from that library so far. An empty environment answers the question instead: according to the table's comment, an engine from 2.52 on gets `FORCE_SHM` there, and an older one gets DMABUF disabled.

So the test applies the rules once to the cleared environment and picks minor version 52 or 51, depending on whether `SHM` is now set. It also checks that DMABUF is set only in the older case, so an applier that did nothing at all fails here. For each row it then computes the wanted environment with `decide_display_env` and compares it with what `apply_display_env_rules` leaves behind. Two versions are enough, because the rules distinguish only between before 2.52 and from 2.52 on.

The row "2.51 without WAYLAND_DISPLAY" shows the effect. It holds only `DISPLAY` with the value ":0". Today it yields a single comparison, in which the pure decision for 2.51 must be DMABUF set to "1". In the new applier test `before` has `DISPLAY` at ":0" and ten names unset. On an old engine the environment afterwards must differ only in DMABUF being "1", and on a new engine only in `SHM` being "1". A stray change to any of the other listed variables fails the comparison.

This approach has one limit. If the applier misjudged the engine version in the same way on every call, the empty session would mislead the test and the rows would agree with it. The test shows that the applier carries out one consistent decision, not that the version lookup is right. I accept that, because asking the engine directly would mean linking the test to its API.

The shared rows also allow a check on the decision itself. A program started from this one inherits the changed variables, and the rules treat a variable that is already set as the user's wish. A second pass could therefore take a different path. The new test compares the resulting values after one pass and after two, and not whether the second list of changes is empty. Setting "1" again where "1" already stands does no harm, and the test should not forbid it.

Finally, both `load` and the rules depend on `EnvSnapshot::get` and `is_set`, so a short test fixes their meaning: a missing entry and an entry without a value are unset, while an empty and a non-UTF-8 value are set and come back unchanged. Two comments have to follow. The one at the top describes the applier tests too narrowly once they load the table, and the one that says "both tests set an override" becomes ambiguous once the fixture has more than two tests.

@@ -2,8 +2,9 @@
  * Checks which display variables are set or removed before the web engine starts, first as a pure
  * decision over a made-up snapshot and an engine version, then through the applier that changes
  * the real process environment. The tests in between cover the helpers for blank values, off
- * words, niri detection and desktop names. Most rules live in the decision table; the applier
- * tests show that its changes reach the environment.
+ * words, niri detection and desktop names. Most rules live in the decision table. The tests on the
+ * real environment load the same table, to show that the reader delivers what the rows describe
+ * and that the applier carries out what the decision asks for.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
 constexpr const char* COMPOSITING = "WEBKIT_DISABLE_COMPOSITING_MODE";
 constexpr const char* SHM = "WEBKIT_DMABUF_RENDERER_FORCE_SHM";
 constexpr const char* SAFE = "LUMO_LINUX_WEBKIT_SAFE_MODE";
+
+// Every variable that a row of the decision table below uses. Written out here and not taken from
+// read_display_env(), so that a name missing from the reader makes a test fail.
+constexpr const char* VARIABLES[] = {
+    GDK, DMABUF, COMPOSITING, SHM, SAFE, "WAYLAND_DISPLAY", "DISPLAY", "NIRI_SOCKET",
+    "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION"};
+
+// The environment as it is once the changes are made. A removed variable keeps an entry without a
+// value, which counts as unset.
+EnvSnapshot with_changes(EnvSnapshot env, const std::vector<EnvChange>& changes) {
+  for (const auto& change : changes) env.values[change.name] = change.value;
+  return env;
+}
 
 // The expected changes are compared as a vector, so their order counts too: the back-end first,
 // then DMABUF, then COMPOSITING.
@@ -58,12 +72,14 @@
   std::vector<EnvChange> expected;
 };
 
-TEST(DisplayEnvDecision, TableOfSessions) {
+// A function and not a table local to one test, because the tests on the real environment go
+// through the same rows.
+std::vector<DecisionCase> decision_cases() {
   // Without an override or niri, an engine before 2.52 gets DMABUF disabled, and COMPOSITING as
   // well on a Wayland session that is not forced to x11. From 2.52 on, FORCE_SHM is set instead,
   // unless the user already set one of these variables. The major number is compared first: 3.0 is
   // new although its minor number is below 52.
-  const std::vector<DecisionCase> cases = {
+  return {
       // GDK back-end
       {"blank backend on Wayland-only session becomes wayland",
        {{GDK, "   "}, {"WAYLAND_DISPLAY", "wayland-0"}}, 2, 50,
@@ -123,10 +139,23 @@
        {{GDK, " X11 "}, {"WAYLAND_DISPLAY", "wayland-0"}}, 2, 51, {set(DMABUF, "1")}},
       {"2.51 without WAYLAND_DISPLAY", {{"DISPLAY", ":0"}}, 2, 51, {set(DMABUF, "1")}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(DisplayEnvDecision, TableOfSessions) {
+  for (const auto& c : decision_cases()) {
     // The version is an argument, so the rows do not depend on the engine installed on the test
     // machine.
     EXPECT_EQ(decide_display_env(snapshot(c.vars), c.major, c.minor), c.expected) << c.label;
+  }
+}
+
+TEST(DisplayEnvDecision, SecondRunKeepsTheResultOfTheFirst) {
+  // A program started from this one inherits the changed variables. The rules then see them as set
+  // by the user and must still arrive at the same environment.
+  for (const auto& c : decision_cases()) {
+    const EnvSnapshot once = with_changes(snapshot(c.vars), c.expected);
+    const EnvSnapshot twice = with_changes(once, decide_display_env(once, c.major, c.minor));
+    EXPECT_EQ(twice.values, once.values) << c.label;
   }
 }
 
@@ -178,6 +207,20 @@
   EXPECT_FALSE(is_niri_session(" ", {std::nullopt, std::nullopt, std::nullopt}));
 }
 
+TEST(DisplayEnvSnapshot, SeparatesUnsetFromEmptyAndInvalidValues) {
+  EnvSnapshot env = snapshot({{"EMPTY", ""}, {"INVALID", "\xff"}});
+  env.values["CLEARED"] = std::nullopt;
+  // A missing entry and an entry without a value both mean unset.
+  for (const char* name : {"MISSING", "CLEARED"}) {
+    EXPECT_FALSE(env.is_set(name)) << name;
+    EXPECT_EQ(env.get(name), std::nullopt) << name;
+  }
+  EXPECT_TRUE(env.is_set("EMPTY"));
+  EXPECT_EQ(env.get("EMPTY"), "");
+  EXPECT_TRUE(env.is_set("INVALID"));
+  EXPECT_EQ(env.get("INVALID"), "\xff");
+}
+
 TEST(DisplayEnvSessionValues, KeepsOrderEmptyValuesAndDropsInvalidOnes) {
   const auto values = collect_session_desktop_values(
       snapshot({{"DESKTOP_SESSION", ""}, {"XDG_CURRENT_DESKTOP", "\xff"}}));
@@ -187,25 +230,34 @@
   EXPECT_EQ(values, expected);
 }
 
-// Runs the real applier on the process environment, restoring it afterwards.
+// Runs the real reader and applier on the process environment, restoring it afterwards.
 class DisplayEnvApply : public ::testing::Test {
  protected:
   // Saves before clearing, so that the session running the tests, with its own WAYLAND_DISPLAY for
   // instance, cannot sway the decision.
   void SetUp() override {
-    saved_ = read_display_env();
-    for (const auto& [name, value] : saved_.values) unsetenv(name.c_str());
-  }
-  void TearDown() override {
-    for (const auto& [name, value] : saved_.values) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
+    saved_ = current();
+    load(EnvSnapshot{});
+  }
+  void TearDown() override { load(saved_); }
+
+  // Makes the listed variables match the snapshot.
+  static void load(const EnvSnapshot& wanted) {
+    for (const char* name : VARIABLES) {
+      if (const auto value = wanted.get(name)) {
+        setenv(name, value->c_str(), 1);
       } else {
-        // An entry without a value was unset before the test, so whatever the test or the applier
-        // put there has to go.
-        unsetenv(name.c_str());
+        // The snapshot has this variable unset, so whatever an earlier row, the test or the
+        // applier put there has to go.
+        unsetenv(name);
       }
     }
+  }
+  // Goes through getenv and not through read_display_env(), which is itself under test here.
+  static EnvSnapshot current() {
+    EnvSnapshot now;
+    for (const char* name : VARIABLES) now.values[name] = env(name);
+    return now;
   }
   // Copies the text at once, because a later setenv may invalidate the pointer that getenv
   // returned.
@@ -221,8 +273,8 @@
   setenv(SAFE, "off", 1);
   setenv(DMABUF, "1", 1);
   setenv(COMPOSITING, "1", 1);
-  // The applier takes no version, so both tests set an override, whose result in the table above
-  // is the same for old and new engines.
+  // The applier takes no version, so this test and the next one set an override, whose result in
+  // the table above is the same for old and new engines.
   apply_display_env_rules();
   EXPECT_EQ(env(GDK), "wayland");
   EXPECT_EQ(env(DMABUF), std::nullopt);
@@ -237,5 +289,39 @@
   EXPECT_EQ(env(GDK), std::nullopt);
 }
 
+TEST_F(DisplayEnvApply, ReaderKeepsTheRawValueOfEveryVariable) {
+  for (const char* name : VARIABLES) {
+    EXPECT_EQ(read_display_env().get(name), std::nullopt) << name;
+    for (const char* value : {"", " padded ", "\xff"}) {
+      setenv(name, value, 1);
+      EXPECT_EQ(read_display_env().get(name), value) << name;
+    }
+  }
+}
+
+TEST_F(DisplayEnvApply, ReaderFeedsTheDecisionAsTheTableDoes) {
+  for (const auto& c : decision_cases()) {
+    load(snapshot(c.vars));
+    EXPECT_EQ(decide_display_env(read_display_env(), c.major, c.minor), c.expected) << c.label;
+  }
+}
+
+TEST_F(DisplayEnvApply, CarriesOutTheDecisionForEverySession) {
+  // The cleared environment shows which side of 2.52 the installed engine is on: a new one gets
+  // FORCE_SHM there, an old one gets DMABUF disabled. The rules make no finer distinction, so 2.51
+  // and 2.52 can stand for any engine.
+  apply_display_env_rules();
+  const int minor = env(SHM) ? 52 : 51;
+  EXPECT_EQ(env(DMABUF).has_value(), minor == 51);
+  for (const auto& c : decision_cases()) {
+    load(snapshot(c.vars));
+    const EnvSnapshot before = current();
+    const EnvSnapshot wanted = with_changes(before, decide_display_env(before, 2, minor));
+    apply_display_env_rules();
+    // Compares all listed variables, so a change that the decision did not ask for fails too.
+    EXPECT_EQ(current().values, wanted.values) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace orbitdesk
